The table case "nul ends the text" holds no NUL by the time it is compared, so it passes without exercising the rule it names. Make it really carry the NUL and what follows. Also pin the text expected from UTF-8 input cut at a NUL, because agreement with the list alone would miss a mistake both share.

The `bytes` field is a `std::string`, and the case "nul ends the text" initialises it from a bare literal. That conversion goes through `const char*` and stops at the first NUL. The literal `"ab\ncd\0ef\ngh"` therefore arrives as the five bytes `ab\ncd`, which is just another text without a final break. The two cases after it, "nul first" and "nul after break", already give an explicit length and keep their NUL.

I follow those neighbours and write `std::string("ab\ncd\0ef\ngh", 11)`. The count is a, b, LF, c, d, NUL, e, f, LF, g, h. A helper that takes the length from the array type would avoid counting by hand, but one broken entry does not justify a second notation in this table.

The corrected entry still only says that `LoadTextFile` and `LoadTextBytes` agree with the list. If both kept reading past the NUL, or both dropped the line before it, the comparison would pass. `StringList.h` states the rule outright: the text is cut at a NUL, every line break becomes CR LF, and CR LF follows the last line. I therefore add a test with literal expected texts. The eleven bytes must give `ab\r\ncd\r\n`, whereas running past the NUL would leave `ef` and `gh` in the result. A NUL in first place must give an empty text, and `ab\r\n` followed by a NUL and `x` must give `ab\r\n` with no extra empty line.

The expected text alone would not expose the original slip, because the truncated `ab\ncd` also loads as `ab\r\ncd\r\n`. For that reason the new test first asserts that each input contains a NUL. I keep it to `LoadTextBytes`, since the table already ties the file load and the list to the same inputs. The loading code itself needs no change, as the expectations follow its documented contract.

@@ -71,7 +71,7 @@
       {"only breaks", "\n\n\r\n\r\r"},
       {"cr then lf split by text", "a\r\rb\n\nc\r\n\n"},
       {"lf cr is two breaks", "a\n\rb"},
-      {"nul ends the text", "ab\ncd\0ef\ngh"},
+      {"nul ends the text", std::string("ab\ncd\0ef\ngh", 11)},
       {"nul first", std::string("\0abc", 4)},
       {"nul after break", std::string("ab\r\n\0x", 6)},
       {"utf8 with mark and lf", "\xEF\xBB\xBF<h1>Br\xC3\xBC" "cke</h1>\n\xE2\x82\xAC"},
@@ -82,6 +82,25 @@
       {"ascii declaring latin1", "<meta charset=iso-8859-1>\nx"},
   };
   for (const auto& c : cases) ExpectSameAsList(c.name, c.bytes);
+}
+
+// The list and the one text could agree and both be wrong about a NUL, so
+// the texts themselves are pinned here.
+TEST(TextFileTest, NulEndsTheText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    String text;
+  } cases[] = {
+      {"inside the text", std::string("ab\ncd\0ef\ngh", 11), u"ab\r\ncd\r\n"},
+      {"first", std::string("\0abc", 4), u""},
+      {"after break", std::string("ab\r\n\0x", 6), u"ab\r\n"},
+  };
+  for (const auto& c : cases) {
+    // A literal without its length would lose the NUL and still pass.
+    ASSERT_NE(c.bytes.find('\0'), std::string::npos) << c.name;
+    EXPECT_EQ(ToUtf8(LoadTextBytes(c.bytes).Text), ToUtf8(c.text)) << c.name;
+  }
 }
 
 // Random texts from the characters that matter to the line rules, in the
